Dropping a KIV playlist file (.pli) on the main window does nothing: the list stays as it is and the status line says nothing, so the user cannot tell why. Choosing one in the "add songs" dialog fails the same way. A playlist dropped alone should open, with the same question about unsaved songs as the Open button. A playlist chosen in the dialog, or dropped along with other files, should add its songs to the current list. If a playlist cannot be read, has refused lines or names missing songs, the status line should say so.

Every way of adding files ends in AggiungiBrani. It passes each name to AddSongPath, compares PlaylistPaths.size() with Prima, and returns when nothing has changed. AddSongPath returns without a word when IsPlayableFile refuses the name. That routine accepts the extensions a song may have, such as .mid, .kar and .mp3, and .pli is not one of them. A playlist is therefore discarded like any unknown file, although dropEvent has already accepted the drop.

Two small examples make this concrete. Suppose the list holds two unsaved songs and the user drops only /p/rock_kiv_win.pli. Under the present lines AddSongPath refuses it, the size is still 2, and AggiungiBrani returns before it reaches any SetStatus call. Now suppose /m/d.mid is dropped along with it, and the playlist names /m/a.mid, /m/b.mid and a missing /m/c.mid. Only d.mid joins, and the status reads "3 brani · ascolto al volo, non salvati in playlist", with no hint that the playlist was ignored.

The wanted meaning depends on the gesture. A playlist dropped alone is a request to open it, so it should replace the list, as the Open button does. A playlist picked in the dialog that adds songs, or dropped with other files, cannot sensibly replace anything, because the user is gathering songs. So I put the "one playlist alone" test in FormDropFiles and let AggiungiBrani always add. btnChooseFilesClick calls AggiungiBrani directly, which means a single playlist chosen there is also added and never replaces the list.

For opening, btnOpenPlaylistClick already has the right sequence: AskSaveVisibleSongs, then SaveActiveTrackProfile, then LoadPlaylist. I move those three calls into a file-local function, ApriAlPostoDellaLista, that takes the window, and both the button and the drop use it. The order matters: a Cancel must leave everything untouched, and the profile must be saved before the list changes. A second copy of the sequence in FormDropFiles could drift away from the first. The function can be a free one because all three methods are public, so the class declaration stays as it is.

For adding, EspandiPlaylist turns the chosen names into plain song paths before AddSongPath sees any of them. Ordinary files pass straight through, and each playlist is replaced in its place by the songs LeggiPlaylist returns. AddSongPath then treats a playlist's songs exactly like dropped ones, including the duplicate check and the replacement of an MP3 by its CD+G file. Teaching IsPlayableFile about .pli would be wrong, because the folder playlist code also uses it to decide what counts as a song.

LeggiPlaylist keeps songs that are not found, which suits opening a playlist: the file's own content should not shrink because a drive is unmounted. Adding is different. If a playlist is already open, AggiungiBrani writes it again at once, so keeping missing songs would store dead paths from one playlist in another. AddSongPath refuses files that do not exist anyway. I therefore take missing songs out in EspandiPlaylist, where I can still count them, and report them instead of letting them vanish silently.

The report needs wording, and I prefer not to introduce new translated texts. " (non trovato)" is already a translated suffix, so the first missing song's name followed by it reads naturally, and a number covers the rest: "c.mid (non trovato) +2" means two more besides c.mid. The missing paths go into a std::set, so a song named by two of the playlists counts once. An unreadable playlist contributes the Status text that LeggiPlaylist sets. A playlist with refused lines contributes its Status too, because Bad is then above 0. That success text is probably worded for opening a playlist, so how it reads behind the addition still has to be checked.

These notes have to survive to the end of AggiungiBrani, where the status is set last. UnisciStato already joins a base text and extra texts with " · ", so I use it for all three status texts there. With no notes the base text comes out alone, so ordinary additions keep their wording. There is also the case where nothing is admitted. Today the function simply returns. Now it first shows the notes, if there are any, and the first note takes the place of the base text so that the line does not start with a separator.

With the second example under the new lines, the expanded list is a.mid, b.mid and d.mid if the playlist comes first in the drop. If none of them is already present, the size goes from 2 to 5. The status becomes "5 brani · ascolto al volo, non salvati in playlist · c.mid (non trovato)". With the first example, where the playlist is alone, AskSaveVisibleSongs puts its question about the two unsaved songs, and unless the user cancels or a requested save fails, LoadPlaylist takes over.

The question raises a point about dropEvent. AskSaveVisibleSongs is modal, and a modal dialog opened inside a drop handler keeps the drag source waiting until it is answered, which can freeze a file manager. So for a lone playlist dropEvent hands the work to QTimer::singleShot with zero delay and returns. The window is the context object, so the call is dropped if the window goes away first. Any other drop keeps its direct call, since adding files opens no dialog there, and code that sends a drop of songs and looks at the list straight afterwards still works.

The delayed call could in principle run while Play is preparing a song, because holding back user input does not hold back timers. Replacing the list in the middle of that would be bad, so the callback checks InPlay() and does nothing in that case. This requires Play to start in the tiny gap after the drop. Losing the drop then is acceptable, as the user can simply repeat it, and I prefer that to a retry loop.

The dialog that adds songs also needs an entry for playlists, otherwise they show only under "Tutti i file". btnOpenPlaylistClick already builds the "Playlist KIV" text, so I move its beginning into VoceFiltroPlaylist and use it in both dialogs. The helper stops before the last ".pli" because the translated key in the open dialog begins with that extension, and changing the key would lose its translation. In the add dialog the entry sits between two translated pieces and brings its own closing bar, so the pairs that FiltroDialogo reads stay aligned.

Some costs and limits stay as they are. Adding a long playlist runs AddSongPath once per song, the same cost as dropping those files by hand. Songs already in the list are skipped without a note, as with dropped files. A .pli whose name lacks the required suffix is refused by LeggiPlaylist with its own text, and that text now reaches the user. The extension test ignores ASCII case, so ROCK_KIV_WIN.PLI is recognised too.

Tests should call FormDropFiles with one playlist on an empty list and check OpenPlaylistPath and PlaylistPaths. They should then drop a playlist with a song and check that OpenPlaylistPath stays empty while both sources' songs are present. A playlist with one missing song pins the note at the end of the status, and two unreadable playlists dropped together pin an unchanged list with a status. A drop of ordinary songs with its present status text guards the old behaviour, and a real QDropEvent with a lone playlist needs the event loop to run before the check.

@@ -1,6 +1,6 @@
 // The song list of the main window: which files join it, the sort order,
 // the rows, the selection, adding, dropping and removing songs, playlist
-// files opened and saved, and the list's context menu.
+// files opened, added to the list and saved, and the list's context menu.
 #include "app/kiv_player_main.h"
 
 #include <QDesktopServices>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/kiv_player_helputils.h"
 #include "app/kiv_player_listbox.h"
@@ -29,6 +30,86 @@
 namespace kiv {
 
 using namespace interno;
+
+namespace {
+
+// ---- Playlist files among the chosen or dropped files -------------------------
+
+// What a choice of files comes to once the playlists among them are read.
+struct TSceltaEspansa {
+    std::vector<std::string> Songs;   // in the order chosen, a playlist's songs in its place
+    std::vector<std::string> Avvisi;  // what the playlists could not give, ready for the status line
+};
+
+// Judged by the name alone, any ASCII case; LeggiPlaylist checks the rest.
+bool FilePlaylist(const std::string& Path) { return EstensioneMinuscola(Path) == PlaylistExtension; }
+
+// True for a drop that asks to open a playlist: one playlist file and nothing else.
+bool UnaSolaPlaylist(const std::vector<std::string>& Files) {
+    return Files.size() == 1 && FilePlaylist(Files.front());
+}
+
+// The beginning of the playlist entry of a dialog filter, up to the suffix of its pattern. The
+// extension is left to the caller, because the translated text of the open dialog begins with it.
+std::string VoceFiltroPlaylist() {
+    return "Playlist KIV (*" + PlaylistSuffix() + PlaylistExtension + ")|*" + PlaylistSuffix();
+}
+
+// Puts the songs of each playlist in the place of its name; every other file passes unchanged and
+// is judged later by AddSongPath. Songs the disk no longer has are left out and reported: the list
+// they would join may be an open playlist, which is written again at each addition.
+TSceltaEspansa EspandiPlaylist(const std::vector<std::string>& Files) {
+    TSceltaEspansa Scelta;
+    std::string PrimoMancante;
+    // A set, so that a song missing from two playlists counts once.
+    std::set<std::string> Mancanti;
+    for (const std::string& F : Files) {
+        if (!FilePlaylist(F)) {
+            Scelta.Songs.push_back(F);
+            continue;
+        }
+        TPlaylistLetta Letta;
+        if (!LeggiPlaylist(F, Letta)) {
+            // One unreadable playlist does not hold back the other files.
+            Scelta.Avvisi.push_back(Letta.Status);
+            continue;
+        }
+        if (Letta.Bad > 0) Scelta.Avvisi.push_back(Letta.Status);
+        for (const std::string& Brano : Letta.Paths) {
+            if (FileEsistente(Brano)) {
+                Scelta.Songs.push_back(Brano);
+                continue;
+            }
+            if (Mancanti.empty()) PrimoMancante = NomeFile(Brano);
+            Mancanti.insert(Brano);
+        }
+    }
+    if (!Mancanti.empty()) {
+        // The first missing song by name, marked as its row would be, then how many more:
+        // "c.mid (non trovato) +2".
+        std::string Avviso = PrimoMancante + Traduci(" (non trovato)");
+        if (Mancanti.size() > 1) Avviso += " +" + std::to_string(Mancanti.size() - 1);
+        Scelta.Avvisi.push_back(std::move(Avviso));
+    }
+    return Scelta;
+}
+
+// The notes alone as one status line. The first takes the place of the base text, so the line does
+// not begin with a separator. Avvisi must not be empty.
+std::string StatoDaAvvisi(const std::vector<std::string>& Avvisi) {
+    return UnisciStato(Avvisi.front(), std::vector<std::string>(Avvisi.begin() + 1, Avvisi.end()));
+}
+
+// Opens File in place of the list on screen, for the Open button and for a dropped playlist.
+// Cancel at the question keeps the current list. The profile is saved while the list still holds
+// the active song.
+void ApriAlPostoDellaLista(TFMain& Finestra, const std::string& File) {
+    if (!Finestra.AskSaveVisibleSongs()) return;
+    Finestra.SaveActiveTrackProfile();
+    Finestra.LoadPlaylist(File);
+}
+
+} // namespace
 
 // ---- Song list editing and selection ----------------------------------------
 
@@ -130,6 +211,7 @@
     // by the Ec test that comes first in the next condition.
     Path = std::filesystem::absolute(Path, Ec).lexically_normal().string();
     if (Ec || !std::filesystem::is_regular_file(Path, Ec)) return;  // folders, devices, FIFOs too
+    // A playlist file is no song and stops here; AggiungiBrani replaces it by its songs beforehand.
     if (!IsPlayableFile(Path)) return;
     if (EstensioneMinuscola(Path) == ".mp3") {
         // The song is the CD+G file; its audio is found again at play time.
@@ -295,6 +377,7 @@
     // must keep its closing bar, or the pairs in FiltroDialogo would shift.
     const std::string Filtro = Traduci("File multimediali supportati|*.mid;*.midi;*.kar;*.mp3;*.cdg;*.mp4;*.mov;*.avi|") +
                                Traduci("MIDI e karaoke|*.mid;*.midi;*.kar|Audio MP3|*.mp3|CD+G (con MP3)|*.cdg|") +
+                               VoceFiltroPlaylist() + PlaylistExtension + "|" +
                                Traduci("Video|*.mp4;*.mov;*.avi|Tutti i file|*.*");
     // The first time in the music folder, then where the last songs were
     // chosen (for this run only).
@@ -310,10 +393,20 @@
     FCartellaBrani = std::filesystem::path(Scelti.first().toStdString()).parent_path().string();
     std::vector<std::string> Files;
     for (const QString& F : Scelti) Files.push_back(F.toStdString());
+    // This dialog only adds: a playlist chosen here gives its songs to the list, even when it is
+    // the one file chosen.
     AggiungiBrani(Files);
 }
 
-void TFMain::FormDropFiles(const std::vector<std::string>& FileNames) { AggiungiBrani(FileNames); }
+void TFMain::FormDropFiles(const std::vector<std::string>& FileNames) {
+    // A playlist dropped alone is opened. Together with other files, or with a second playlist, it
+    // cannot replace the list, so its songs are added like the rest.
+    if (UnaSolaPlaylist(FileNames)) {
+        ApriAlPostoDellaLista(*this, FileNames.front());
+        return;
+    }
+    AggiungiBrani(FileNames);
+}
 
 void TFMain::dragEnterEvent(QDragEnterEvent* E) {
     // Qt delivers no drop to a window that did not accept the drag on entry. Web links are let in
@@ -328,6 +421,15 @@
     for (const QUrl& U : E->mimeData()->urls())
         if (U.isLocalFile()) Files.push_back(U.toLocalFile().toStdString());
     E->acceptProposedAction();
+    if (UnaSolaPlaylist(Files)) {
+        // Opening may ask about unsaved songs, and a modal question inside the drop would keep the
+        // program the file comes from waiting for the answer. The drop ends first.
+        QTimer::singleShot(0, this, [this, Files] {
+            // A timer also fires while Play prepares a song; the list must not change under it.
+            if (!InPlay()) FormDropFiles(Files);
+        });
+        return;
+    }
     FormDropFiles(Files);
 }
 
@@ -337,8 +439,13 @@
     // the new song is PlaylistPaths[5].
     const size_t Prima = PlaylistPaths.size();
     std::string Tieni = SelectedSongPath();
-    for (const std::string& F : Files) AddSongPath(F);
-    if (PlaylistPaths.size() == Prima) return;
+    const TSceltaEspansa Scelta = EspandiPlaylist(Files);
+    for (const std::string& F : Scelta.Songs) AddSongPath(F);
+    if (PlaylistPaths.size() == Prima) {
+        // Only playlists give notes; other files that were refused leave the status alone.
+        if (!Scelta.Avvisi.empty()) SetStatus(StatoDaAvvisi(Scelta.Avvisi));
+        return;
+    }
     // Must be read before the sort, after which index Prima may hold another song.
     if (Tieni.empty()) Tieni = PlaylistPaths[Prima];
     SortPlaylist();
@@ -350,13 +457,15 @@
         // An open playlist is written again at each addition. If that fails the songs stay in the
         // list.
         if (SavePlaylist())
-            SetStatus(FormatoPercento(Traduci("Playlist salvata · %d brani"), N));
+            SetStatus(UnisciStato(FormatoPercento(Traduci("Playlist salvata · %d brani"), N), Scelta.Avvisi));
         else
-            SetStatus(Traduci("Modifiche mantenute in memoria · assegna un nome per salvarle"));
+            SetStatus(UnisciStato(Traduci("Modifiche mantenute in memoria · assegna un nome per salvarle"),
+                                  Scelta.Avvisi));
         return;
     }
     TestoEtichetta(lblPlaylistSubtitle, Traduci("Ascolto al volo · brani non salvati in playlist"));
-    SetStatus(FormatoPercento(Traduci("%d brani · ascolto al volo, non salvati in playlist"), N));
+    SetStatus(UnisciStato(FormatoPercento(Traduci("%d brani · ascolto al volo, non salvati in playlist"), N),
+                          Scelta.Avvisi));
 }
 
 // True means OpenPlaylistPath holds a name to write to; it does not mean anything was written. A
@@ -448,18 +557,15 @@
 void TFMain::btnOpenPlaylistClick() {
     // The first text carries its pattern in parentheses and passes through FiltroDialogo
     // unchanged; "Tutti i file" gets " (*.*)" added.
-    const std::string Filtro = "Playlist KIV (*" + PlaylistSuffix() + ".pli)|*" + PlaylistSuffix() +
-                               Traduci(".pli|Tutti i file|*.*");
+    const std::string Filtro = VoceFiltroPlaylist() + Traduci(".pli|Tutti i file|*.*");
     QFileDialog Dialogo(this, Q(Traduci("Apri playlist KIV")), Q(MusicFolder().string()), FiltroDialogo(Filtro));
     Dialogo.setFileMode(QFileDialog::ExistingFile);
     Dialogo.setDefaultSuffix("pli");
     if (Dialogo.exec() != QDialog::Accepted || Dialogo.selectedFiles().isEmpty()) return;
     const std::string Scelto = Dialogo.selectedFiles().first().toStdString();
-    // Asked only after a file has been chosen, so cancelling the dialog raises no question. Cancel
-    // here keeps the current list.
-    if (!AskSaveVisibleSongs()) return;
-    SaveActiveTrackProfile();
-    LoadPlaylist(Scelto);
+    // The question about unsaved songs comes only after a file has been chosen, so cancelling the
+    // dialog raises none.
+    ApriAlPostoDellaLista(*this, Scelto);
 }
 
 // The file is read into Letta first: when reading fails, the songs on screen and OpenPlaylistPath
